The preflight evaluation table is the busiest loop in these tests, and it does far more work than its comparisons need. Every row allocates its own strings, and every result is copied into a report of its own, which is serialised just to read one entry. Rows should cost little, so that the table can keep growing cheaply. Each row must still be compared on its complete compact JSON, and a failure must still name the check and its output. Please also cover a full ten-check report read from one combined output, including entry order and a false canInstall.

The loop at the end of the `Evaluations` test calls `result_json(eval(c.id, c.output))` once per row. `result_json` builds a `PreflightReport` around a single `CheckResult`, serialises that report, takes entry 0 of `"checks"` and discards the rest. So the number of reports built equals the number of rows, although one report can hold any number of results.

The copying inside `result_json` is worse than it looks. In `PreflightReport rep{{r}, true}` the result first goes into an initializer list and from there into the vector, so the `params` map is copied twice. An os result has two entries in that map, `name` and `supported`, so each copy allocates map nodes and usually string buffers too. None of this contributes to the comparison.

The table has its own cost. `Case` holds three `std::string` members, and an expected JSON text is too long for the small-string buffer, so each row allocates at run time. The os rows also concatenate their text from a raw literal, the `supported` string and a closing `"}}"`, which creates temporaries. Yet everything in these rows is known at compile time.

I want to fix both causes. The members of `Case` become `std::string_view` and the table becomes `static constexpr`, so its rows are plain views of literals. The loop then evaluates all rows into one vector, has one report serialised, and compares entry `i` with row `i`.

The `supported` constant stands in the way of a constexpr table, because adding a `std::string` to a literal is not a constant expression that a view may refer to. A macro would allow literal concatenation, but I see no macro near this table and do not want to introduce one. Writing the list out in each os row costs some repetition, but each expected text then reads as one complete JSON object, as in the arch row that follows.

I also consider serialising each `CheckResult` directly and skipping the report. That would need a second serialiser in the test, or an entry function that the preflight header does not declare. The point of the helper is that the JSON comes from `preflight_report_json`, so the replacement, `check_entries`, keeps that route and only changes how many results go through it at once.

`check_entries` takes the vector by value, moves it into the report and moves the `"checks"` array out of the temporary JSON value. The array is moved while that temporary is still alive, so nothing dangles. The results themselves are safe to keep after `eval` returns: their `id` and `message_key` are views, but the present code already reads them after the temporary `CommandOutput` is gone, so they cannot depend on it.

The os row with output `ID=ubuntu\n` shows the difference. Today its expected text is a literal ending in `"name":"",` plus the supported list plus `}}`, joined on the heap, and its result gets a report of its own. With the new code the expected text is one literal that ends in `"supported":"22.04, 24.04, 26.04"}}`, and the result is the third element of the shared report. Both versions compare the same characters, with status `fail` and key `os.unsupportedVersion`.

The trickiest row is the last os one, whose name contains a backslash and a quotation mark. Its expected text holds `\\\"q\\` inside a raw string, and that sequence has to be carried over unchanged. The row whose name ends in `(bookworm)` also needs its `j` delimiter, because a closing parenthesis followed by a quotation mark would otherwise end the raw string early.

Indexing creates a new dependency: entry `i` must belong to row `i`. If the serialiser dropped an entry, reading past the end of the array would be undefined behaviour, so I assert that the entry count equals the row count before comparing anything. The failure message still prints the row's id and output, so a wrong evaluation is as easy to find as before. One small difference is that an exception thrown by one evaluation now ends the test before any row is compared, which I accept because it fails the test either way.

`eval` has to follow the table. It takes a `std::string` by value today, and a `std::string_view` does not convert to that implicitly. With a view parameter it constructs the string inside the `CommandOutput`, and calls with a literal such as `eval("internet", "OFFLINE")` compile unchanged. The `SplitTable` rows benefit from the same treatment for their `output` member, since `split_preflight_output` accepts a view; their `sections` vectors stay, because they are what the result is compared with.

The table now relies on a long report keeping its order, while `ReportJsonAndCanInstall` pins the order of just two entries. In production a preflight normally has one combined run that is cut into one section per check. I therefore want a test that follows that path in memory: ten outputs joined with marker lines, one cut, ten evaluations and one report compared as a whole string.

Its inputs stay close to values with a clear reading. The disk output gives 52428800 blocks of 1024 bytes, which is 50.0 GiB, and the memory output gives 943718 kB, which rounds to 0.9. Each marker line comes after an extra line feed, as the real script prints it, so every section ends with one more newline than the command printed. The report's `can_install` keeps its default, which pins `"canInstall":false` next to the existing case for true. Both size checks in that test are assertions, because the loop indexes checks and sections together.

The gain is modest in absolute terms, and I make no claim about measured time. What I can say from the code is that serialised reports drop from one per row to one for the table, the two copies of each result disappear, and the rows no longer allocate. `std::size` gives the row count, so I include `<iterator>` for it explicitly. All of this stays within the tests, so the program itself behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "json/writer.hpp"
@@ -23,15 +24,15 @@
 
 // Feeds stdout to a check with empty stderr and exit status 0.
 // EvaluationsIgnoreStandardErrorAndStatus shows neither of those affects the result.
-CheckResult eval(std::string_view id, std::string out) {
-  return check(id).evaluate(CommandOutput{std::move(out), {}, 0});
-}
-
-// Wraps one result in a report so its JSON comes from the same serialiser as a full report, then
-// returns the first check entry.
-std::string result_json(const CheckResult& r) {
-  PreflightReport rep{{r}, true};
-  return json::to_compact(preflight_report_json(rep)["checks"][0]);
+CheckResult eval(std::string_view id, std::string_view out) {
+  return check(id).evaluate(CommandOutput{std::string(out), {}, 0});
+}
+
+// Puts all results into one report, so their JSON comes from the same serialiser as a full report
+// and is built once, then returns the check entries in the order of the results.
+Json check_entries(std::vector<CheckResult> results) {
+  PreflightReport rep{std::move(results), true};
+  return std::move(preflight_report_json(rep)["checks"]);
 }
 
 TEST(Preflight, ChecksInReportOrder) {
@@ -88,7 +89,7 @@
 // Text after the last marker is dropped, and a marker must begin its line, after blanks only.
 TEST(Preflight, SplitTable) {
   struct Case {
-    std::string output;
+    std::string_view output;
     std::vector<PreflightSection> sections;
   };
   const Case cases[] = {
@@ -114,41 +115,36 @@
 // checked too.
 TEST(Preflight, Evaluations) {
   struct Case {
-    std::string id;
-    std::string output;
-    std::string json;
+    std::string_view id;
+    std::string_view output;
+    std::string_view json;
   };
   // Every os result carries the supported list, pass or fail.
-  const std::string supported = R"("supported":"22.04, 24.04, 26.04")";
   // For os, the ID must match case-sensitively and VERSION_ID must be in the list; the name is
   // PRETTY_NAME, or empty. Disk reads the Available column of the second line in 1024-byte blocks,
   // and 2097152 is the 2 GiB minimum. Memory fails below 524288 kB, warns below 1048576 kB and
   // passes above. Sizes show one decimal with exact halves going to the even digit: 786432 is 0.75
   // and gives "0.8", while 1310720 is 1.25 and gives "1.2". 2097151 passes too, but only just
   // short of 2.0, as "2.0".
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"os", "PRETTY_NAME=\"Ubuntu 24.04.1 LTS\"\nID=ubuntu\nVERSION_ID=\"24.04\"\n",
-       R"({"id":"os","status":"pass","messageKey":"os.supported","params":{"name":"Ubuntu 24.04.1 LTS",)" + supported +
-           "}}"},
+       R"({"id":"os","status":"pass","messageKey":"os.supported","params":{"name":"Ubuntu 24.04.1 LTS","supported":"22.04, 24.04, 26.04"}})"},
       {"os", "PRETTY_NAME=\"Ubuntu 20.04.6 LTS\"\nID=ubuntu\nVERSION_ID=\"20.04\"\n",
-       R"({"id":"os","status":"fail","messageKey":"os.unsupportedVersion","params":{"name":"Ubuntu 20.04.6 LTS",)" +
-           supported + "}}"},
+       R"({"id":"os","status":"fail","messageKey":"os.unsupportedVersion","params":{"name":"Ubuntu 20.04.6 LTS","supported":"22.04, 24.04, 26.04"}})"},
       {"os", "ID=ubuntu\n",
-       R"({"id":"os","status":"fail","messageKey":"os.unsupportedVersion","params":{"name":"",)" + supported + "}}"},
+       R"({"id":"os","status":"fail","messageKey":"os.unsupportedVersion","params":{"name":"","supported":"22.04, 24.04, 26.04"}})"},
       {"os", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\nVERSION_ID=\"12\"\n",
-       R"j({"id":"os","status":"fail","messageKey":"os.notUbuntu","params":{"name":"Debian GNU/Linux 12 (bookworm)",)j" +
-           supported + "}}"},
+       R"j({"id":"os","status":"fail","messageKey":"os.notUbuntu","params":{"name":"Debian GNU/Linux 12 (bookworm)","supported":"22.04, 24.04, 26.04"}})j"},
       {"os", "ID=Ubuntu\nVERSION_ID=24.04\n",
-       R"({"id":"os","status":"fail","messageKey":"os.notUbuntu","params":{"name":"",)" + supported + "}}"},
+       R"({"id":"os","status":"fail","messageKey":"os.notUbuntu","params":{"name":"","supported":"22.04, 24.04, 26.04"}})"},
       {"os", "no pairs here\n",
-       R"({"id":"os","status":"fail","messageKey":"os.notUbuntu","params":{"name":"",)" + supported + "}}"},
+       R"({"id":"os","status":"fail","messageKey":"os.notUbuntu","params":{"name":"","supported":"22.04, 24.04, 26.04"}})"},
       // Later keys replace earlier ones; blanks and quotes around values go; a value may hold "=".
       {"os", "ID=debian\n  ID = \"\"ubuntu\"\"  \nVERSION_ID=22.04\nPRETTY_NAME=a=b\n",
-       R"({"id":"os","status":"pass","messageKey":"os.supported","params":{"name":"a=b",)" + supported + "}}"},
+       R"({"id":"os","status":"pass","messageKey":"os.supported","params":{"name":"a=b","supported":"22.04, 24.04, 26.04"}})"},
       // A name from the server is data, carried as it is.
       {"os", "ID=ubuntu\nVERSION_ID=26.04\nPRETTY_NAME=\"<b>x</b> \\\"q\\\"\"\n",
-       R"({"id":"os","status":"pass","messageKey":"os.supported","params":{"name":"<b>x</b> \\\"q\\",)" + supported +
-           "}}"},
+       R"({"id":"os","status":"pass","messageKey":"os.supported","params":{"name":"<b>x</b> \\\"q\\","supported":"22.04, 24.04, 26.04"}})"},
 
       {"arch", "x86_64\n\n",
        R"({"id":"arch","status":"pass","messageKey":"arch.supported","params":{"arch":"x86_64"}})"},
@@ -244,13 +240,62 @@
   // missing uid fails. A storage device under /dev/mmc warns even when a model is present, and an
   // empty device shows "—". In existingAgent PRESENT outranks UNFINISHED. arch, systemd, internet
   // and time values are matched with case.
-  for (const auto& c : cases) EXPECT_EQ(result_json(eval(c.id, c.output)), c.json) << c.id << ": " << c.output;
+  std::vector<CheckResult> results;
+  results.reserve(std::size(cases));
+  for (const auto& c : cases) results.push_back(eval(c.id, c.output));
+  // One report serves the whole table: entry i belongs to case i.
+  const Json entries = check_entries(std::move(results));
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(json::to_compact(entries[i]), cases[i].json) << cases[i].id << ": " << cases[i].output;
 }
 
 TEST(Preflight, EvaluationsIgnoreStandardErrorAndStatus) {
   // stderr saying "yes" and status 1 are both ignored; stdout "no" alone decides.
   auto r = check("time").evaluate(CommandOutput{"no\n", "yes", 1});
   EXPECT_EQ(r.message_key, "time.notSynced");
+}
+
+// The output of one combined run, cut once and evaluated section by section, gives one report with
+// an entry per check in report order.
+TEST(Preflight, FullReportFromCombinedOutput) {
+  // What each command prints, in the order of preflight_checks().
+  static constexpr std::string_view outputs[] = {
+      "PRETTY_NAME=\"Ubuntu 24.04.1 LTS\"\nID=ubuntu\nVERSION_ID=\"24.04\"\n",
+      "x86_64\n",
+      "1000\nSUDO_NOPASS\n",
+      "h\n/dev/vda1 100 10 52428800 1% /\n",
+      "MemTotal: 943718 kB\n",
+      "systemd\n",
+      "OFFLINE\n",
+      "yes\n",
+      "/dev/vda1\n\n",
+      "ABSENT\nUNFINISHED\n",
+  };
+  const auto checks = preflight_checks();
+  ASSERT_EQ(checks.size(), std::size(outputs));
+  std::string combined;
+  for (auto output : outputs) combined.append(output).append("\n").append(kPreflightMarker).append("0\n");
+  const auto sections = split_preflight_output(combined);
+  ASSERT_EQ(sections.size(), checks.size());
+  // can_install keeps its default, false.
+  PreflightReport report;
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    report.checks.push_back(checks[i].evaluate(CommandOutput{sections[i].text, {}, sections[i].status}));
+  EXPECT_EQ(
+      json::to_compact(preflight_report_json(report)),
+      R"({"checks":[{"id":"os","status":"pass","messageKey":"os.supported",)"
+      R"("params":{"name":"Ubuntu 24.04.1 LTS","supported":"22.04, 24.04, 26.04"}},)"
+      R"({"id":"arch","status":"pass","messageKey":"arch.supported","params":{"arch":"x86_64"}},)"
+      R"({"id":"privileges","status":"pass","messageKey":"privileges.sudoNoPassword","params":{}},)"
+      R"({"id":"disk","status":"pass","messageKey":"disk.enough","params":{"freeGb":"50.0","minGb":"2.0"}},)"
+      R"({"id":"memory","status":"warn","messageKey":"memory.low","params":{"minMb":"512","totalGb":"0.9"}},)"
+      R"({"id":"systemd","status":"pass","messageKey":"systemd.present","params":{}},)"
+      R"({"id":"internet","status":"warn","messageKey":"internet.offline","params":{}},)"
+      R"({"id":"time","status":"pass","messageKey":"time.synced","params":{}},)"
+      R"({"id":"storage","status":"pass","messageKey":"storage.ok","params":{"device":"/dev/vda1","model":""}},)"
+      R"({"id":"existingAgent","status":"warn","messageKey":"existingAgent.unfinished","params":{}}],)"
+      R"("canInstall":false})");
 }
 
 TEST(Preflight, ReportJsonAndCanInstall) {
